The 12-bit packed frame test writes one frame back, and only with the values it already had. An EncodeFrame that stored nothing, or that merged new bits over old ones without clearing them, would still pass. Frames 0 and 1 share a byte in this file, so a wrong write there would quietly damage a neighbouring picture. Please have the test also write back frames whose values really changed, for each of the three frames, and check that the new values are stored and every other stored bit stays as it was. The existing checks must stay.

The test builds three 3 x 3 frames of 12-bit values packed into 42 bytes, compares the decoded frames with dcm2pnm and with the source values, and then passes DecodeFrameImage(1) straight to EncodeFrame(1). The saved pixel data has to equal packed. That proves that a write-back does no harm, but it does not prove that a write-back does anything. EncodeFrame could return true without touching a byte and the last EXPECT_EQ would still hold.

A second fault can hide there as well. The packing loop sets bits with an OR into a zeroed buffer, and an encoder written the same way over existing data would forget to clear the old bits first. With unchanged values, an OR over the old bits gives the same bits back, so the present check cannot tell a merge from a proper replacement. Only a frame whose bits change exposes it.

Byte 13 shows this well. Value 8, the last of frame 0, is 8 x 151 + 7 = 1215, or 0x4BF, and value 9, the first of frame 1, is 1366, or 0x556. Frame 1 starts at bit 108, so byte 13 holds the top nibble of value 8 below and the bottom nibble of value 9 above, which makes 0x64. The present write-back expects 0x64 again, and both the encoder that does nothing and the one that only ORs deliver it.

I want the new values to be the complement of the old ones within 12 bits, using an XOR with 0xFFF. Each of the frame's 108 bits then has to change and each bit outside them has to stay, so a missed bit and a leaked bit are both visible. For frame 1, value 9 becomes 0xAA9 and byte 13 must become 0x94. The encoder that does nothing leaves 0x64, and the one that ORs gives 0xF4. For frame 0, value 8 becomes 0xB40 and byte 13 must become 0x6B, which checks the shared byte from the other side. Adding a small constant to a few values would be less strict, because many bits would happen to stay equal.

All three frames deserve a turn, because their ends differ. Frame 0 starts on a byte and ends inside one, and frame 1 does the opposite. Frame 2 starts at bit 216, which is byte 27 exactly, and ends at bit 324, halfway through byte 40. The rest of byte 40 and byte 41 are padding and must stay zero. I open the file afresh for each frame, so that one write cannot cover up for another and the expected bytes differ from packed by a single frame.

The expected bytes should come from the same packing as the input, so that loop has to be usable twice. I move it into a helper, Pack12, with its body as it is, and the test calls it for packed. Comparing the decoded values alone would be shorter, but an encoder and a decoder that share a wrong idea of the layout would agree with each other. Reading the saved file through dcmdump and comparing it with independently packed bytes avoids that. I still compare the decoded values of all three frames after the write, because a failure there names the frame that went wrong. The slice of nine values per frame is needed several times too, so it becomes FrameValues, and the existing comparison with the reference uses it.

The image is changed in place. DecodeFrameImage returns an image of its own, and the test already relies on it being 16-bit with the low byte first, through Values16. Before I write through GetPixels, I assert that the decoded values match the source, which also rules out an empty image. After that I call UpdateBlockRange, because the header carries a minimum and maximum that the flipped values may leave, and a stale range would make the image inconsistent for a reason this test is not about.

One thing rests on the declared contract rather than on the existing check: EncodeFrame is meant to write the given image as that frame in the file's stored form. The complements all lie within 0 to 4095 and the samples are unsigned, so every value fits its field, and there should be no clamping or refusal. The implementation probably handles the shared byte already, since writing frame 1 back unchanged has to preserve the lower nibble of byte 13.

I keep the new cases inside the same test, because they use the file at path and the values it was made from. A separate test would have to build the same file again or need more helpers for it. The dcm2pnm comparison and the unchanged round trip keep their expectations. The comment at the top of the file describes only the unchanged write-back, so it has to mention the changed one too.

@@ -1,6 +1,7 @@
 // 12-bit packed frames of an odd pixel count: frame i starts at bit 12 x pixels x i, inside a
 // byte for every odd frame. Decoded values are compared with dcm2pnm's on the same file; an
-// unchanged frame written back leaves the stored bytes as read.
+// unchanged frame written back leaves the stored bytes as read, and a changed one replaces its own
+// bits and no others, also in a byte it shares with the next frame.
 #include "common/CraftedFiles.h"
 #include "common/ReferenceTools.h"
 #include "imaging/CDicomFile.h"
@@ -40,6 +41,25 @@
         values.push_back(block->pixels[i] | (block->pixels[i + 1] << 8));
     return values;
 }
+
+// The nine values of one 3 x 3 frame among those of all frames.
+std::vector<int> FrameValues(const std::vector<int>& values, uint32_t frame)
+{
+    return std::vector<int>(values.begin() + 9 * frame, values.begin() + 9 * (frame + 1));
+}
+
+// The values of three such frames as 12-bit fields one after another, lowest bit first.
+QByteArray Pack12(const std::vector<int>& values)
+{
+    QByteArray packed(42, '\0');
+    for (size_t i = 0; i < values.size(); ++i)
+        for (int b = 0; b < 12; ++b)
+            if ((values[i] >> b) & 1) {
+                const size_t bit = i * 12 + size_t(b);
+                packed[qsizetype(bit / 8)] = char(uint8_t(packed[qsizetype(bit / 8)]) | (1u << (bit % 8)));
+            }
+    return packed;
+}
 } // namespace
 
 TEST(PackedFrames, TwelveBitOddCountsMatchDcm2pnmAndRoundTrip)
@@ -48,13 +68,7 @@
     std::vector<int> values;
     for (int i = 0; i < 27; ++i)
         values.push_back((i * 151 + 7) % 4096);
-    QByteArray packed(42, '\0');
-    for (size_t i = 0; i < values.size(); ++i)
-        for (int b = 0; b < 12; ++b)
-            if ((values[i] >> b) & 1) {
-                const size_t bit = i * 12 + size_t(b);
-                packed[qsizetype(bit / 8)] = char(uint8_t(packed[qsizetype(bit / 8)]) | (1u << (bit % 8)));
-            }
+    const QByteArray packed = Pack12(values);
     crafted::Stream s = crafted::ImageModule(3, 3, 12, 12, 3);
     s.Header(0x7FE0, 0x0010, "OW", uint32_t(packed.size())).Raw(packed);
     QTemporaryDir dir;
@@ -72,7 +86,7 @@
         const std::vector<int> reference = ReadAsciiPgm(dir.filePath(QStringLiteral("ref.%1.pgm").arg(f)));
         ASSERT_EQ(reference.size(), 9u) << f;
         EXPECT_EQ(Values16(file.DecodeFrameImage(f)), reference) << "frame " << f;
-        EXPECT_EQ(reference, std::vector<int>(values.begin() + 9 * f, values.begin() + 9 * (f + 1))) << f;
+        EXPECT_EQ(reference, FrameValues(values, f)) << f;
     }
 
     // The odd frame written back unchanged: every stored byte stays as read.
@@ -80,4 +94,27 @@
     const QString saved = dir.filePath(QStringLiteral("saved.dcm"));
     ASSERT_TRUE(file.WriteFile(saved));
     EXPECT_EQ(reftools::DumpPixelData(saved, dir.filePath(QStringLiteral("raw"))), packed);
+
+    // Each frame written back with every bit of its values flipped: its own 108 bits change and no
+    // others. Frames 0 and 1 meet inside byte 13, so each has to keep the other's half of it.
+    for (uint32_t f = 0; f < 3; ++f) {
+        CDicomFile edited;
+        ASSERT_TRUE(edited.OpenLazy(path, true)) << f;
+        MCImage image = edited.DecodeFrameImage(f);
+        ASSERT_EQ(Values16(image), FrameValues(values, f)) << f;
+        std::vector<int> expected = values;
+        for (size_t i = 0; i < 9; ++i) {
+            int& value = expected[9 * f + i];
+            value ^= 0xFFF;
+            image.GetPixels()[2 * i] = uint8_t(value & 0xFF);
+            image.GetPixels()[2 * i + 1] = uint8_t(value >> 8);
+        }
+        UpdateBlockRange(image.GetBlock());
+        ASSERT_TRUE(edited.EncodeFrame(f, image)) << f;
+        for (uint32_t g = 0; g < 3; ++g)
+            EXPECT_EQ(Values16(edited.DecodeFrameImage(g)), FrameValues(expected, g)) << "wrote " << f << ", read " << g;
+        const QString out = dir.filePath(QStringLiteral("edited%1.dcm").arg(f));
+        ASSERT_TRUE(edited.WriteFile(out)) << f;
+        EXPECT_EQ(reftools::DumpPixelData(out, dir.filePath(QStringLiteral("raw"))), Pack12(expected)) << f;
+    }
 }
